The co-op seat tests put values into a seat's record by working out the array subscript by hand from the reverse map. If the address turns out to be shared, that subscript is -1 and the test silently touches a neighbouring byte. Let the tests write and read a seat's record by game address, much as they already do for bench RAM, and have a shared address fail the test clearly. Also cover a hand-over to seat 1 and back: loads must bring back the right seat's bytes, leave shared RAM alone, and reads must follow the current seat.

A seat's personal bytes sit either in bench RAM or in the `personal` array of its record. For RAM the tests have `bench_poke`, which takes address and value pairs. For a record they have nothing comparable, so each place that plants or checks a record byte calls `bk1_coop_personal_index`, subtracts one and uses the result as a subscript. `two_seats` does it three times, the boss-swap case keeps two subscripts in `c1` and `c2` and computes a third inline, and the peek case does it once more.

The subtraction is where this goes wrong. The reverse map returns list position plus one, and 0 for a shared address. The comment in `two_seats` admits that a shared address gives subscript -1, but nothing stops it. In `CoopState` the two seat records follow each other without a gap, and `personal` is the first field of each. `seats[1].personal[-1]` is therefore the last byte of seat 0's `target_y`: a write there lands in valid memory and corrupts the other seat without any message.

Take 0x00A6, which is a shared address, and suppose someone plants 3 for seat 1 using the present pattern. The index is 0, the subscript is -1, and the 3 goes into byte 799 of the state block, while seat 1's array does not change. The test then fails later for a puzzling reason, or passes by luck. With the lookup in one function, the same attempt reports a failure reading "shared address a6", and nothing is written.

I put that lookup into `seat_byte`, which returns a pointer to the record byte, or null after `ADD_FAILURE` when the address is shared. Two thin functions use it. `seat_poke` takes a seat number and a list of `BenchPoke`, so a scenario for a record is written in the same form as one for RAM. `seat_peek` returns the stored value as an `int`.

The return type of `seat_peek` matters for the shared case. It gives -1 there, which no `uint8_t` can equal, so an `EXPECT_EQ` against a real byte value fails as well and cannot pass by accident. Returning 0 would be worse, because 0 is a perfectly ordinary byte to expect.

I consider an `ASSERT_NE` inside the helper, but googletest's fatal assertions only work in functions returning `void`, and `seat_byte` has to return something. A plain `assert` would abort the whole test program instead of failing one case. A non-fatal failure with a null pointer keeps the run going and still marks the test red. `seat_poke` simply skips the pair that has no byte and carries on with the remaining ones.

The existing cases keep their meaning. `two_seats` still copies all personal bytes from RAM into seat 1 first and then patches only the position, now with one `seat_poke` holding the same three addresses and the same casts. For x1 = 0x140 it stores 0x01 for 0x0460 and 0x40 for 0x0480, exactly as the three assignments do today. The order matters too: the index is still looked up after `bk1_coop_save_personal`, so I make no new assumption about when the personal list gets built.

In the boss-swap case, `c1` and `c2` disappear and the addresses 0x03E1 and 0x03E2 appear in the checks themselves. The expected values stay at 0x11, 0x12 and 9 for seat 1 and 0x21 for seat 0. That reads better as well, because the neighbouring RAM check already names 0x03E1 directly. The peek case just swaps its single assignment for a `seat_poke` of 5 at 0x006A.

All three places that plant record bytes do so for seat 1, which leaves the opposite direction untested: seat 1's bytes in RAM and seat 0's answer coming from its record. With the helpers this is cheap to write, so I add a case that goes through a hand-over and back. It starts with 28 at 0x006A, 100 at 0x0600 and 3 at the shared 0x00A6, saves both records and then gives seat 1 its own 5 at 0x006A.

Before loading anything, the case overwrites RAM with 9, 9 and 4, values that neither record holds. Loading seat 1 must then give 5 and 100, while the shared byte must remain 4, because a load moves personal bytes only. Had I left RAM alone, a load that skipped 0x0600 would go unnoticed, since 100 would be there already.

Next the case marks seat 1 as current and pokes 6 into RAM at 0x006A. `bk1_coop_peek(1, 0x006A)` must now return 6 from RAM, since seat 1's record still holds 5, and `bk1_coop_peek(0, 0x006A)` must return 28 from seat 0's record. After seat 0 is loaded again and made current, RAM holds 28 and seat 1 answers with 5: the 6 was never saved, so it must not turn up. Each of these numbers can come from only one source.

I set `current_seat` directly in the state and do not call `bk1_coop_set_seat_raw`. The header groups that function with the swaps of personal bytes, so whether it moves bytes itself still has to be checked, and a hidden copy would blur which step produced a value. Returning `current_seat` to 0 before the case ends leaves the state consistent for whatever the teardown does. One native run is probably enough, because after the first three frames the case only pokes, copies and reads.

@@ -29,6 +29,30 @@
     }
 };
 
+// Where a seat's record keeps the byte of a personal address. A shared address has no byte there:
+// it fails the test and gives null.
+uint8_t* seat_byte(int seat, uint16_t address) {
+    // The reverse map stores position plus one, with 0 meaning a shared address, hence the minus
+    // one.
+    uint16_t entry = bk1_coop_personal_index(address);
+    if (entry) return &bk1_coop_state()->s.seats[seat].personal[entry - 1];
+    ADD_FAILURE() << "shared address " << std::hex << address;
+    return nullptr;
+}
+
+// What bench_poke does for RAM, done for a seat's record.
+void seat_poke(int seat, const std::vector<BenchPoke>& pokes) {
+    for (const BenchPoke& p : pokes) {
+        if (uint8_t* byte = seat_byte(seat, p.address)) *byte = p.value;
+    }
+}
+
+// The value in a seat's record; -1, which no byte can equal, for a shared address.
+int seat_peek(int seat, uint16_t address) {
+    const uint8_t* byte = seat_byte(seat, address);
+    return byte ? *byte : -1;
+}
+
 // Both seats present and alive: seat 0 in RAM, seat 1 in its record.
 void two_seats(int x0, int y0, int x1, int y1) {
     bk1_coop_set_for_test(true, true, 0);
@@ -40,11 +64,7 @@
     // Copying the whole of RAM's personal bytes first gives seat 1 the same energy of 20 as seat
     // 0; after that only its position has to be patched.
     bk1_coop_save_personal(seat1);
-    // The reverse map stores position plus one, with 0 meaning a shared address, hence the minus
-    // one. A shared address here would give subscript -1.
-    seat1->personal[bk1_coop_personal_index(0x0460) - 1] = (uint8_t)(x1 >> 8);
-    seat1->personal[bk1_coop_personal_index(0x0480) - 1] = (uint8_t)x1;
-    seat1->personal[bk1_coop_personal_index(0x0600) - 1] = (uint8_t)y1;
+    seat_poke(1, {{0x0460, (uint8_t)(x1 >> 8)}, {0x0480, (uint8_t)x1}, {0x0600, (uint8_t)y1}});
 }
 
 }  // namespace
@@ -121,29 +141,56 @@
     bench_frames(3);
     bk1_coop_set_for_test(true, true, 0);
     CoopState& s = bk1_coop_state()->s;
-    int c1 = bk1_coop_personal_index(0x03E1) - 1, c2 = bk1_coop_personal_index(0x03E2) - 1;
-    s.seats[1].personal[c1] = 0x11;
-    s.seats[1].personal[c2] = 0x12;
+    seat_poke(1, {{0x03E1, 0x11}, {0x03E2, 0x12}});
     // RAM gets colours that differ from the record's 0x11 and 0x12, plus an ordinary personal byte
     // (0x006A) to show that a save during the swap still copies everything else.
     bench_poke({{0x03E1, 0x21}, {0x03E2, 0x22}, {0x006A, 9}});
     s.boss_swap = 1;
     bk1_coop_save_personal(&s.seats[1]);  // the non-anchor record keeps its colours
-    EXPECT_EQ(s.seats[1].personal[c1], 0x11);
-    EXPECT_EQ(s.seats[1].personal[c2], 0x12);
-    EXPECT_EQ(s.seats[1].personal[bk1_coop_personal_index(0x006A) - 1], 9);
+    EXPECT_EQ(seat_peek(1, 0x03E1), 0x11);
+    EXPECT_EQ(seat_peek(1, 0x03E2), 0x12);
+    EXPECT_EQ(seat_peek(1, 0x006A), 9);
     // During the swap the load skips the colours too, so RAM keeps 0x21 although seat 1's record
     // holds 0x11.
     bk1_coop_load_personal(&s.seats[1]);
     EXPECT_EQ(cyc_mod_peek(0x03E1), 0x21);
     bk1_coop_save_personal(&s.seats[0]);  // the anchor's record takes them
-    EXPECT_EQ(s.seats[0].personal[c1], 0x21);
+    EXPECT_EQ(seat_peek(0, 0x03E1), 0x21);
     // With the swap over, the same load brings the colours along again, which also shows that the
     // record kept them throughout.
     s.boss_swap = 0;
     bk1_coop_load_personal(&s.seats[1]);
     EXPECT_EQ(cyc_mod_peek(0x03E1), 0x11);
     EXPECT_EQ(cyc_mod_peek(0x03E2), 0x12);
+}
+
+// Hands RAM over to seat 1 and back. Every source holds its own value at 0x006A, so each answer
+// tells where it was read.
+TEST_F(CoopSeats, HandingOverToSeatOneAndBack) {
+    std::string err;
+    ASSERT_TRUE(bench_load(true, &err)) << err;
+    bench_frames(3);
+    bk1_coop_set_for_test(true, true, 0);
+    CoopState& s = bk1_coop_state()->s;
+    bench_poke({{0x006A, 28}, {0x0600, 100}, {0x00A6, 3}});
+    bk1_coop_save_personal(&s.seats[0]);
+    bk1_coop_save_personal(&s.seats[1]);
+    seat_poke(1, {{0x006A, 5}});
+    EXPECT_EQ(seat_peek(0, 0x006A), 28);  // the other record is untouched
+    // Neither record holds these values, so a byte that the load misses would show.
+    bench_poke({{0x006A, 9}, {0x0600, 9}, {0x00A6, 4}});
+    bk1_coop_load_personal(&s.seats[1]);
+    EXPECT_EQ(cyc_mod_peek(0x006A), 5);
+    EXPECT_EQ(cyc_mod_peek(0x0600), 100);
+    EXPECT_EQ(cyc_mod_peek(0x00A6), 4);  // shared: not part of a load
+    s.current_seat = 1;
+    bench_poke({{0x006A, 6}});
+    EXPECT_EQ(bk1_coop_peek(1, 0x006A), 6);   // now the current seat: RAM
+    EXPECT_EQ(bk1_coop_peek(0, 0x006A), 28);  // now the other seat: its record
+    bk1_coop_load_personal(&s.seats[0]);
+    s.current_seat = 0;
+    EXPECT_EQ(cyc_mod_peek(0x006A), 28);
+    EXPECT_EQ(bk1_coop_peek(1, 0x006A), 5);  // the 6 was never saved
 }
 
 TEST_F(CoopSeats, PeekReadsTheSeatCopyOnlyForTheOtherSeatsPersonalBytes) {
@@ -157,7 +204,7 @@
         bench_poke({{0x006A, 28}, {0x00A6, 3}});
         bk1_coop_set_for_test(true, true, 0);
         CoopState& s = bk1_coop_state()->s;
-        s.seats[1].personal[bk1_coop_personal_index(0x006A) - 1] = 5;
+        seat_poke(1, {{0x006A, 5}});
         struct Case {
             bool ready;
             int seat;
